The web-service client always connects straight to its endpoint. On machines where outgoing http and https must pass through a proxy, its calls cannot get out, even when the environment names one. Calls should honour http_proxy and https_proxy, according to the endpoint's scheme, for a plain http proxy given as host and optional port. The hosts and domains in no_proxy, and the local machine itself, must still be reached directly. Upper-case spellings of the three variables should count too. Where no proxy is set, connections must stay as they are today.

SetEndpoint is the one function here that decides where calls go. It copies the URL into m_endpoint and points soap_endpoint_url at that copy. It sets nothing about the route to that endpoint, so the runtime opens a connection to the endpoint's own host. On a network that only lets a proxy out, that connection is refused or times out, whatever http_proxy or https_proxy says.

gSOAP already has what is needed: the context has proxy_host and proxy_port fields, and a null proxy_host means a direct connection. With a proxy host set, the runtime sends plain http requests to the proxy and opens a tunnel through it for https. The missing part is therefore only the decision, which depends on the endpoint's scheme and host. SetEndpoint is the natural place for it, because every change of endpoint goes through it and the choice must be made again each time.

I considered a proxy entry in WebserviceSettings. It would need a new setting that every deployment has to fill in, while the environment variables are a convention that other command-line tools and libraries on the same machine already follow. Reading them also leaves the class interface alone, and callers such as BatchStateCall, which set an address and make a call, benefit without any change of their own.

The lifetime of the host text needs care. The runtime stores a const char* in proxy_host and does not copy it, so a temporary string would leave a dangling pointer after SetEndpoint returns. I keep the parsed values in a function-local static ProxyEnvironment, which outlives the calls and whose initialisation is thread-safe. The consequence is that the variables are read once per process, at the first SetEndpoint on a client with a context. That suits values that are normally fixed before a program starts.

ChooseProxy takes the https proxy when the URL starts with https:, compared without regard to case, and the http proxy otherwise. It then writes proxy_host in both outcomes, either the proxy's name or nullptr. Writing nullptr matters when a client first calls a remote endpoint and is then pointed at an exempt one, because the earlier proxy must not stay in the context.

Take https_proxy set to http://proxy:3128, no_proxy set to .intranet, and an https endpoint on the host batch.example. Today SetEndpoint stores the URL and proxy_host is untouched, so the connection goes straight to batch.example. With the new code, ParseUrl turns the variable into host proxy and port 3128, batch.example matches no exemption, and the context gets proxy_host proxy and proxy_port 3128. If the same client is then given an https endpoint on im.intranet, the entry loses its leading dot, matches the end of the host name at a dot, and proxy_host becomes nullptr again.

The domain comparison has to respect label boundaries. An entry intranet must match intranet and im.intranet, but not myintranet, so GoesDirect checks that the character before the matching tail is a dot, or that nothing precedes it. Spaces around entries are trimmed, empty entries are skipped, and a lone * exempts every host. Host names are compared without regard to case.

The local machine is exempt even without no_proxy: localhost, ::1 and anything starting with 127. go direct. A proxy elsewhere would resolve those names to itself, so sending them there can never be right. It also protects the tests that call SetEndpoint with a server of their own, which probably listens on a loopback address, if they run on a machine that has a proxy configured.

Some proxy values are not covered by a plain host and port. A value with a scheme other than http, such as a SOCKS address, needs a different conversation with the proxy, and a value with a login needs its escapes decoded and its credentials handed over. ProxyFrom treats both as no proxy, so such machines keep the direct connection they have now. Sending those calls to a proxy that is bound to refuse them would be no better. A value without a port gets 80, the default for an http URL.

For each variable the lower-case spelling is looked up first, and the upper-case one only when the lower-case one is not set at all. A variable that is set but empty therefore switches the proxy off for this program, even if the upper-case one names a proxy. When no proxy applies to the scheme, the host is empty and ChooseProxy does not parse the endpoint, so the usual case costs almost nothing and leaves proxy_host null.

SetEndpoint needs a guard on soap, because it is public and until now never dereferences the context. Endpoint still returns the URL as it was given, since the proxy is recorded only in the context. The trust set-up for https should need no change, because the runtime probably still checks the certificate against the endpoint's host after the tunnel is open. That is worth confirming once against a real proxy.

A test should run in its own process, or set the variables before the first client is made, because they are read only once. It should start a small server that acts as the proxy, call an http endpoint on a host name that does not resolve, and check that the request arrives at the proxy. Further cases should pin down that a no_proxy domain, a loopback address and a proxy value with a login each lead to a direct connection, and that switching from a proxied endpoint to an exempt one clears the proxy.

@@ -1,13 +1,58 @@
 #include "WebserviceClient.h"
 
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
+
+struct HostAndPort {
+    std::string host;  // an IPv6 address without its brackets
+    int port = 80;
+};
+
+/// Host and port of `url`; the scheme may be missing.
+HostAndPort ParseUrl(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string text = url.substr(start, url.find_first_of("/?#", start) - start);
+    text.erase(0, text.rfind('@') + 1);
+
+    HostAndPort parts;
+    const bool bracketed = !text.empty() && text[0] == '[';
+    const size_t hostEnd = text.find(bracketed ? ']' : ':');
+    parts.host = bracketed ? text.substr(1, hostEnd - 1) : text.substr(0, hostEnd);
+    const size_t colon = text.find(':', hostEnd);
+    if (colon != std::string::npos) parts.port = std::atoi(text.c_str() + colon + 1);
+    return parts;
+}
+
+/// The lower-case variable counts before the upper-case one, even when empty.
+std::string EnvironmentText(const char* lower, const char* upper) {
+    const char* value = std::getenv(lower);
+    if (!value) value = std::getenv(upper);
+    return value ? value : "";
+}
+
+/// A value with a login or a scheme other than http counts as no proxy.
+HostAndPort ProxyFrom(const char* lower, const char* upper) {
+    const std::string value = EnvironmentText(lower, upper);
+    const bool plainHttp = value.find("://") == std::string::npos || strncasecmp(value.c_str(), "http://", 7) == 0;
+    return plainHttp && value.find('@') == std::string::npos ? ParseUrl(value) : HostAndPort();
+}
+
+struct ProxyEnvironment {
+    HostAndPort http = ProxyFrom("http_proxy", "HTTP_PROXY");
+    HostAndPort https = ProxyFrom("https_proxy", "HTTPS_PROXY");
+    std::string exempt = EnvironmentText("no_proxy", "NO_PROXY");
+};
 
 void InitialiseTlsOnce() {
     static std::once_flag once;
@@ -22,6 +67,34 @@
 
 /// gSOAP time-outs: positive values are seconds, negative ones microseconds.
 int RuntimeTimeout(int ms) { return ms % 1000 == 0 ? ms / 1000 : -ms * 1000; }
+
+/// Whether `host` is this machine or matches an entry of the comma-separated
+/// list `exempt`: a host, a domain with all its hosts, or * for every host.
+bool GoesDirect(const std::string& host, const std::string& exempt) {
+    if (strcasecmp(host.c_str(), "localhost") == 0 || host == "::1" || host.compare(0, 4, "127.") == 0) return true;
+    std::istringstream entries(exempt);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(" ."));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry == "*") return true;
+        if (entry.empty() || entry.size() > host.size()) continue;
+        const size_t rest = host.size() - entry.size();
+        const bool wholeLabels = rest == 0 || host[rest - 1] == '.';
+        if (wholeLabels && strcasecmp(host.c_str() + rest, entry.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+/// Sends the calls to `url` through the environment's proxy, if one applies.
+void ChooseProxy(struct soap* soap, const std::string& url) {
+    // Read once and kept: the runtime holds a pointer to the proxy's name.
+    static const ProxyEnvironment environment{};
+    const bool https = strncasecmp(url.c_str(), "https:", 6) == 0;
+    const HostAndPort& proxy = https ? environment.https : environment.http;
+    const bool direct = proxy.host.empty() || GoesDirect(ParseUrl(url).host, environment.exempt);
+    soap->proxy_host = direct ? nullptr : proxy.host.c_str();
+    soap->proxy_port = proxy.port;
+}
 
 }  // namespace
 
@@ -93,6 +166,8 @@
 void WebserviceClient::SetEndpoint(const std::string& url) {
     m_endpoint = url;
     soap_endpoint_url = m_endpoint.c_str();
+    // Chosen anew each time: the next endpoint may be exempt from the proxy.
+    if (soap) ChooseProxy(soap, m_endpoint);
 }
 
 std::string WebserviceClient::FaultCode() const {
